In the test for the earlier release's service codes, the ten codes that must be invalid are interleaved with the six that open a service, and each repeats the same target. Make the two groups readable at a glance, with every code still checked.

The `cases` table holds sixteen code and target pairs, laid out two to a row. Ten of them carry `SERVICE_TARGET_INVALID`, and only six name a service. The test name makes two statements: 471 erases the log, and the store services are invalid. The table blends them, so a reader has to scan both columns to learn which codes are expected to be refused. In the pairs for the invalid codes the target column says nothing new, because it is the same constant ten times.

I keep `cases` for the codes where the target differs from pair to pair, one pair per line, and put the refused codes in a plain array of numbers with its own loop. That loop names `SERVICE_TARGET_INVALID` once, as the expected value. A shorter trick would be to leave the target out of those pairs, since `SERVICE_TARGET_INVALID` is the enumerator with value 0 and a missing member is zero-initialised. That would hide the expectation, and the two groups would still be mixed, so I prefer to state it.

The result of each check stays the same. For 471, the present loop compares `SERVICE_TARGET_ERASE_LOG_RECORDS` with `serviceCodeFind(471)->Target`, and it does the same afterwards. For 489, the present loop takes `SERVICE_TARGET_INVALID` from the pair; the new loop compares that same constant with `serviceCodeFind(489)->Target`. Both loops stream the code into the failure message, so a failure on 489 still prints 489.

The point to watch is that no code gets lost in the split. The refused ones are 467, 468, 469, 470, 472, 473, 474, 480, 485 and 489; the served ones are 471, 475, 478, 501, 123 and 750. That is ten and six, the same sixteen as now. I keep comparing `Target` rather than the address of the returned row, so the test demands exactly what it demands today. `CodeCase` keeps its two members, and the loop that follows, over `SERVICE_CODE_TABLE_ROWS`, does not depend on either list.

@@ -28,17 +28,20 @@
 
 TEST(EarlierServiceCodes, FourSeventyOneErasesTheLogAndTheStoreServicesAreInvalid) {
     const CodeCase cases[] = {
-        {471, SERVICE_TARGET_ERASE_LOG_RECORDS}, {467, SERVICE_TARGET_INVALID},
-        {468, SERVICE_TARGET_INVALID},           {469, SERVICE_TARGET_INVALID},
-        {470, SERVICE_TARGET_INVALID},           {472, SERVICE_TARGET_INVALID},
-        {473, SERVICE_TARGET_INVALID},           {474, SERVICE_TARGET_INVALID},
-        {480, SERVICE_TARGET_INVALID},           {485, SERVICE_TARGET_INVALID},
-        {489, SERVICE_TARGET_INVALID},           {475, SERVICE_TARGET_CLOCK_REPORT},
-        {478, SERVICE_TARGET_CLOCK_ACCURACY},    {501, SERVICE_TARGET_DOOR_1_CALIBRATION},
-        {123, SERVICE_TARGET_UPDATE_FIRMWARE},   {750, SERVICE_TARGET_OPERATOR_CODE},
+        {471, SERVICE_TARGET_ERASE_LOG_RECORDS},
+        {475, SERVICE_TARGET_CLOCK_REPORT},
+        {478, SERVICE_TARGET_CLOCK_ACCURACY},
+        {501, SERVICE_TARGET_DOOR_1_CALIBRATION},
+        {123, SERVICE_TARGET_UPDATE_FIRMWARE},
+        {750, SERVICE_TARGET_OPERATOR_CODE},
     };
     for (const CodeCase& c : cases) {
         EXPECT_EQ(c.target, serviceCodeFind(c.code)->Target) << c.code;
+    }
+    // Codes of services this release does not have.
+    const std::uint32_t invalidCodes[] = {467, 468, 469, 470, 472, 473, 474, 480, 485, 489};
+    for (const std::uint32_t code : invalidCodes) {
+        EXPECT_EQ(SERVICE_TARGET_INVALID, serviceCodeFind(code)->Target) << code;
     }
     for (std::uint32_t i = 1; i < SERVICE_CODE_TABLE_ROWS; ++i) {
         EXPECT_LT(gServiceCodeTable[i - 1].Last, gServiceCodeTable[i].First) << i;
